In the publisher's edition, a player who accepted the privacy notice on an earlier run passes through this scene with the notice hidden. It comes back only if consent is refused. If the consent flow gives no answer, the player faces an empty screen with no button to leave the game. After a reasonable wait of about fifteen seconds without an answer, the notice should return. When consent is then given, whether late or on a retry after a refusal, a notice accepted on an earlier run should leave the screen again. First-time acceptance and other editions stay as they are.

Awake decides whether the notice is needed. In the publisher's edition, a stored value other than "1" under kAcceptedKey leaves the panel up and returns. In every other case Awake deactivates PrivatePolicyPanel and calls MoveToNextScene, so a player who accepted on an earlier run sees no notice while the consent flow is running.

The only way back for the hidden panel is Update, which returns early unless MvController::IsConsentRefused() is true. That call reports a flow that has ended without success. A flow that has been asked and has not answered is neither refused nor accepted, so Update keeps returning and the callback given to InitMvController does not run. The panel stays inactive for as long as the silence lasts, and the player has no button to press, not even the one for quitting. The comment in Update says the player should not wait on an empty screen, but the code covers only the refusal.

The missing piece is a time limit on the hidden wait. I could count time in Update, but that needs a start time stored in the component, and its class declaration should stay as it is. A routine carries its own waiting state, so a small free coroutine that waits and then shows the panel is enough. RealSeconds is the right wait because it runs on real time and does not stop with the time scale. I choose 15 seconds, which leaves room for a slow answer without leaving the player on an empty screen for long. If the library happens to be showing its own consent dialog at that moment, the notice probably just appears behind it, which I accept.

The order in Awake matters. Without the publisher's library, MvController runs the accepted callback at once, inside the MoveToNextScene call. If the routine started after that call, the callback would have nothing to stop, and the wait would outlive the answer. So the routine starts first. It starts only in the publisher's edition, because other editions have no consent flow to wait for and must not see the notice appear.

When consent arrives, the wait has to end, otherwise the notice could pop up on the way to the menu. The component has no member to hold a RoutineHandle, but StopAllRoutines does the job: the callback calls it after setting accepting_ and before starting Accept. The accepting_ check at the top of the callback lets only one Accept start, so no running Accept can be cut off there. A refusal does not need to stop the wait. Update shows the panel first, and when the 15 seconds run out the helper finds it already active and does nothing.

A late answer raises a second question: the notice may be back on screen when consent is given. From then on accepting_ is true and a press on the accept button has no further effect, so a notice accepted on an earlier run should go away again. The callback therefore hides the panel when the stored value is already "1". This also applies when consent was refused, the notice came back and a retry succeeded, where today the panel stays up. For a first acceptance the stored value is not yet "1" when the callback checks it, because the check comes before Accept starts, so that notice stays visible as it does now.

Take a stored "1" and a flow that never answers. Under the present lines the panel is inactive after Awake, and it is still inactive at 15 seconds and at 60 seconds, since IsConsentRefused() stays false. Under the new lines it is inactive until 15 seconds of real time have passed and then becomes active. If the answer comes at 20 seconds instead, the panel is visible from 15 to 20 seconds and hidden again as Accept starts. If the answer comes at 3 seconds, the wait is stopped and the panel never shows.

The panel would now be looked up by name in four situations, so I put the lookup and the activeSelf() comparison into one helper that shows or hides it. A scene without that panel is still tolerated, as both present lookups do. The test of the stored value also gets a helper, because Awake and the callback must agree on what counts as accepted. Update keeps its condition and its result.

A test should pin down the silent flow: the panel is hidden just before 15 seconds and visible just after. It should also cover an early answer after which the panel stays hidden past that limit, a late answer that hides it again, and a refusal followed by a successful retry. A first-time acceptance should confirm that the panel remains active when consent arrives. One case without the library should check that an immediate callback leaves no wait behind.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long, in real seconds, a notice accepted before stays hidden while the
+// consent flow has not answered.
+constexpr double kHiddenWaitSeconds = 15;
+
 void MoveToMenuAtOnce() {
     if (SceneManager::Instance)
         SceneManager::Instance->MoveToScene("MainMenuScene", true);
@@ -23,13 +27,34 @@
         engine::Log::Error("PrivacyPolicyScene without a scene changer");
 }
 
+// Whether the stored settings remember an acceptance.
+bool WasAcceptedBefore() {
+    return ProfileManager::GetString(PrivacyPolicyScene::kAcceptedKey, "") == "1";
+}
+
+void SetNoticeShown(const PrivacyPolicyScene& scene, bool shown) {
+    engine::GameObject* panel = scene.gameObject()->FindDescendant("PrivatePolicyPanel", true);
+    if (panel && panel->activeSelf() != shown) panel->SetActive(shown);
+}
+
+// Brings a hidden notice back when the consent flow stays silent, so that the
+// player can at least read it or quit. The flow goes on meanwhile: a late
+// answer still opens the menu. Runs as a routine of the scene's component,
+// which stops it once the consent is given.
+engine::Routine BringBackNotice(const PrivacyPolicyScene* scene) {
+    co_await engine::RealSeconds(kHiddenWaitSeconds);
+    SetNoticeShown(*scene, true);
+}
+
 }  // namespace
 
 void PrivacyPolicyScene::Awake() {
     const bool publisher = GameController::IsTypeActive(BUILDS_TYPE::MARVOLY);
-    if (publisher && ProfileManager::GetString(kAcceptedKey, "") != "1") return;
-    if (engine::GameObject* panel = gameObject()->FindDescendant("PrivatePolicyPanel", true))
-        panel->SetActive(false);
+    if (publisher && !WasAcceptedBefore()) return;
+    SetNoticeShown(*this, false);
+    // Begun before the consent is asked for: the answer may come at once, and
+    // it is the answer that ends this wait.
+    if (publisher) StartRoutine(BringBackNotice(this));
     MoveToNextScene();
 }
 
@@ -38,8 +63,7 @@
     // refused on the way, the notice comes back so the player can try again
     // rather than wait on an empty screen.
     if (accepting_ || !mvsdkInterface::MvController::IsConsentRefused()) return;
-    engine::GameObject* panel = gameObject()->FindDescendant("PrivatePolicyPanel", true);
-    if (panel && !panel->activeSelf()) panel->SetActive(true);
+    SetNoticeShown(*this, true);
 }
 
 void PrivacyPolicyScene::MoveToNextScene() {
@@ -54,6 +78,11 @@
     GameController::InitMvController([self] {
         if (!self || self->accepting_) return;
         self->accepting_ = true;
+        // The wait for an answer is over. A notice accepted before may have
+        // come back during it, or after a refusal; it leaves the screen again.
+        // One accepted just now is not stored yet and stays up.
+        self->StopAllRoutines();
+        if (WasAcceptedBefore()) SetNoticeShown(*self, false);
         self->StartRoutine(self->Accept());
     });
 }
